The rotary tests compare the table path and the offset path with the scalar reference and with each other, but nothing here exercises `rotate_head`, which turns a single head vector by one row of the angles. If it picked the wrong row, swapped the halves or wrote too far, these tests would still pass. Please cover it: its results should agree with the scalar reference and with `apply_rotary_at_offset`, both from position 0 and from a later offset. A small case with known values should also pin down the row choice and how much output is written.

The opening comment describes these tests as covering the rotary tables and the two ways of applying them, and the using declarations bring in `rotary_angles`, `RotaryAngles` and `RotaryAnglesCache` but not `rotate_head`. That function is part of the same header. Its contract is to turn one head vector of `2 * angles.half` values by row `p` of the angles, with the same values that `apply_rotary_at_offset` gives. Nothing here holds it to that promise, so the two could drift apart unnoticed.

The function has its own ways to go wrong. The caller chooses the row `p`, passes raw pointers and supplies the output buffer, so a mistake in the row stride or in the length would not come back as an error result. It would only show up as wrong numbers or as a write past the vector. That makes direct value checks more useful here than checks on error kinds.

For the broad check I want the same oracle as the tensor paths, which is the scalar reference. `reference_rotation` already returns a position-major copy of the input after rotation. I add a companion, `head_by_head_rotation`, which also starts from `pos_major`, builds the angles once with `rotary_angles` and calls `rotate_head` for each head of each position. Because both results use the same layout, they can be compared element by element without another reordering step. With 3 heads of width 8, head 2 at position 1 starts at index (1 * 3 + 2) * 8 = 40, and that vector is turned by row 1.

The offset belongs in `rotary_angles` and not in the row argument. The row counts from the start of the sequence, while the angles already include the offset. So with offset 5 and a sequence of 5, rows 0 to 4 stand for absolute positions 5 to 9. Running the comparison with offsets 0 and 5 covers both cases, and a helper that added the offset a second time would be reading the wrong rows. I compare with `apply_rotary_at_offset` in the same loop, since agreement with it is what the contract states.

I keep the tolerance at 1e-5 for both comparisons. Bit equality with the tensor path would be tempting, but the two may round differently, for example if one of them fuses a multiply and an add, and the contract does not clearly promise identical bits. The angles stay below 10 radians, so the loss of f32 precision that calls for 2e-3 at position 5000 does not arise here.

Random input against another implementation does not show a reader what the rotation does, so I also want a case small enough to work out by hand. I fill a `RotaryAngles` directly with `half` equal to 2. Row 0 has cosines 1, 1 and sines 0, 0, and row 1 has cosines 0, 1 and sines 1, 0. For the input 1, 2, 3, 4, row 0 must return 1, 2, 3, 4. Row 1 turns only the first pair, elements 0 and 2, by a quarter turn: element 0 becomes 1 * 0 - 3 * 1 = -3 and element 2 becomes 3 * 0 + 1 * 1 = 1, so the result is -3, 2, 1, 4.

Today an implementation that ignored `p` and always used row 0 would go unnoticed here, whereas the new case would see 1, 2, 3, 4 where it expects -3, 2, 1, 4. Pairing neighbouring elements instead of elements half a width apart would fail as well. These products and sums are exact in f32, so plain equality is the right comparison. The output buffer has a fifth element preset to 9, which must still be 9 after both calls, and this checks that only `2 * half` values are written.

I leave in-place use, where the input and output pointers are the same, out of the tests, because the contract says nothing about it and a test would turn an accident into a promise. The opening comment has to mention the single head vector too, since it would otherwise describe less than the tests cover. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Rotary tables and the two ways of applying them, against the scalar reference and each
-// other.
+// Rotary tables, the two ways of applying them to tensors and the rotation of a single head
+// vector, against the scalar reference and each other.
 #include "quenvale/rotary.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,7 @@
 using quenvale::rotary_angles;
 using quenvale::RotaryAngles;
 using quenvale::RotaryAnglesCache;
+using quenvale::rotate_head;
 using tensor::Tensor;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
@@ -57,6 +58,21 @@
   std::vector<float> v = pos_major(x);
   reference::rotate(v, x.sizes()[1], x.sizes()[3], theta, offset);
   return v;
+}
+
+// The same rotation made with rotate_head, one head vector at a time, in the same position-major
+// layout. The angles already include the offset, so the row is the position within x.
+std::vector<float> head_by_head_rotation(const Tensor& x, float theta, uint64_t offset) {
+  const auto [b, heads, seq, dim] = x.dims4().value();
+  const RotaryAngles angles = rotary_angles(seq, dim, offset, theta);
+  const std::vector<float> v = pos_major(x);
+  std::vector<float> out(v.size());
+  for (size_t p = 0; p < seq; ++p)
+    for (size_t h = 0; h < heads; ++h) {
+      const size_t at = (p * heads + h) * dim;
+      rotate_head(v.data() + at, angles, p, out.data() + at);
+    }
+  return out;
 }
 
 // A head width of 128 gives 64 columns, one per pair, and the tables always hold 4096 rows, one
@@ -185,6 +201,32 @@
   // reference.
   EXPECT_THAT(pos_major(far->first),
               Pointwise(FloatNear(2e-3f), reference_rotation(q, 1000000.0, 5000)));
+}
+
+TEST(RotateHead, MatchesTheReferenceAndTheTensorPath) {
+  const Tensor x = random_tensor({1, 3, 5, 8}, 7);
+  for (uint64_t offset : {0u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::vector<float> turned = head_by_head_rotation(x, 10000.0f, offset);
+    EXPECT_THAT(turned, Pointwise(FloatNear(1e-5f), reference_rotation(x, 10000.0, offset)));
+    const auto both = apply_rotary_at_offset(x, x, offset, 10000.0f).value();
+    EXPECT_THAT(turned, Pointwise(FloatNear(1e-5f), pos_major(both.first)));
+  }
+}
+
+TEST(RotateHead, TurnsByTheChosenRowAndWritesOneVector) {
+  // Row 0 turns nothing; row 1 gives pair 0 (elements 0 and 2) a quarter turn and leaves pair 1.
+  RotaryAngles angles;
+  angles.half = 2;
+  angles.cos = {1.0f, 1.0f, 0.0f, 1.0f};
+  angles.sin = {0.0f, 0.0f, 1.0f, 0.0f};
+  const std::vector<float> y = {1.0f, 2.0f, 3.0f, 4.0f};
+  // The fifth element lies past the vector and must keep its value.
+  std::vector<float> out(5, 9.0f);
+  rotate_head(y.data(), angles, 0, out.data());
+  EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 9.0f}));
+  rotate_head(y.data(), angles, 1, out.data());
+  EXPECT_EQ(out, (std::vector<float>{-3.0f, 2.0f, 1.0f, 4.0f, 9.0f}));
 }
 
 // The cache hands back rotary_angles()'s values for its arguments, bit for bit, and makes
